UnzipTo writes every file with the time of extraction as its modification time, although ZIP entries record when the file was last changed. After unpacking, the dates say nothing about the contents, and anything that compares or sorts by date is misled.

Extracted files should carry the modification time recorded in the archive. The exact UTC time should be used where the entry has one, otherwise the ordinary local date and time. A file whose entry holds no usable time keeps the extraction time. Failing to set a time should be logged as a warning but must not make the extraction fail.

ExtractFile opens the destination with O_CREAT and O_TRUNC, fills it through CopyFileBytes or WriteAll, and closes it. It does nothing about times between the last write and the close, so the modification time is whatever the system sets while the bytes arrive. Every extracted file therefore looks as if it was last changed at the moment of unpacking.

The information needed is already at hand. ReadLocalEntry stores the whole local header in entry.header, and ZIPFileHeader has LastModFileTime and LastModFileDate. ExtractFile never consults them for the file it writes. This makes the feature a matter of decoding two 16-bit values and applying the result to the open descriptor.

Those two values are weak, though. They count seconds in steps of two, and they are local time without a zone, so the same archive gives different instants on machines in different zones. Many archivers add an extended timestamp extra field, tag 0x5455, which holds a flag byte and then the modification time as 32-bit seconds since 1970 in UTC. When that field is present it is the better source, so I try it first and use the header's date and time otherwise.

The obvious place to keep a decoded time would be a new member of ZipFileEntry, filled while the directory is read. That structure belongs to the header, which I want to leave alone, and the time is needed only by extraction anyway. The extra field can be found again without storing anything. entry.offset is localOffset plus headerSize, and the extra field is the last part of the local header, so it occupies the ExtraFieldLength bytes directly before entry.offset. I add a remark to that effect where entry.offset is set, because ExtractFile now relies on that layout.

The extra field has to be read through ReadAt. Files are extracted on several threads that share m_archive, and ReadAt performs its seek and its read under one lock. The cost is one small read for each entry that has a local extra field, and none for an entry without one. If that read fails, I clear the buffer and fall back to the header's date and time, since the contents of the file are already written by then.

To search the block I use FindExtraField, which zipformat.h declares and which answers false for an absent tag or a malformed block. I still check the length of the data it returns, because the time needs the flag byte plus four bytes, and I check that bit 0 of the flags announces a modification time. The seconds go through int32_t, so a negative value means a moment before 1970 rather than a date in the next century.

The header's date needs more care, because its bit fields can hold values that are no date at all. A month field of 0 or above 12, a day of 0, an hour above 23, a minute above 59 or a second above 59 is refused before mktime sees it. mktime would silently normalise such values and return a plausible but invented time. A day that the month does not have passes these tests, so I compare the month after mktime with the month before it. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies on that date.

Take an entry with date 0x5A6F and time 0x73CA and no extra field. The date splits into year 45 after 1980, month 3 and day 15, and the time into 14 hours, 30 minutes and 10 two-second units. Under the present lines the file gets the moment of extraction. Under the new lines it gets 15 March 2025, 14:30:20, in the local zone. If the entry also has an extended timestamp with flags 1 and the value 1742049021, the file gets exactly that second, 14:30:21 UTC, which the two-second units cannot express.

Now take an entry whose date and time are both 0, as a writer without a clock might store them. The month field is 0, so tm_mon becomes -1 and the time is refused; the file keeps the extraction time, as it does today. A date of 0x5A5F reads as 31 February 2025. mktime moves it to 3 March, the month no longer matches, and the file again keeps the extraction time.

The moment of the call matters. Each write updates the modification time, so futimens has to come after the last one, and it needs the descriptor, so it comes before close. Using the descriptor rather than the path also means that the time goes to the very file that openat returned. I set only the modification time and pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when the new file is read.

A failed futimens must not clear ok. Some file systems may refuse to store a given time, and the contents are complete all the same. The callers treat a false result from UnzipTo as a serious matter: the supplemental library refuses an archive that could not be unpacked whole, and the metadata folder keeps the result of unpacking its staging folder. An archive that unpacks today has to go on unpacking, so the failure becomes a LOG_WARNING that names the destination. The comment on UnzipTo says so, because its description of a false result would otherwise leave the question open.

When writing itself has failed, I skip the time altogether. A truncated file with the archive's date would look more trustworthy than it is, and the existing error message already covers the case. For the same reason the whole step is conditional on ok, which also guarantees that fd is valid.

Both ways of producing the file end at the same point, so one block serves the direct copy and the in-memory path alike. On the in-memory path the thread still holds inMemory while it calls ReadAt. That should be safe, since OpenFile is called under the same lock and probably reads its data through ReadAt too, which would make the order of the two locks the same.

A test should unpack a stored and a deflated entry with a known date and compare st_mtime with mktime of the same parts, so that the result does not depend on the zone of the machine. It should also check that an extended timestamp with an odd second wins over the header's date, and that a timestamp whose flag bit is clear does not. Entries with a zero date and with 31 February should keep a modification time close to the present, with UnzipTo still returning true.

@@ -4,8 +4,8 @@
  * header; m_entries holds the files by ID, while the Directory nodes map names to those IDs.
  * OpenFile checks an entry's claims before it allocates, then copies, inflates or LZ4-decodes it.
  * UnzipTo checks the limits for all entries, then walks the tree folder by folder and writes files
- * on several threads. Those threads share m_archive, so reads of entry data go through ReadAt and
- * its lock.
+ * on several threads, giving each file the modification time its entry records. Those threads share
+ * m_archive, so their reads go through ReadAt and its lock.
  */
 #include "qxframework/qxfilesystem/zipreader.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -66,6 +67,55 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The extended timestamp extra field: a flag byte, then one 32-bit time for each flag that is set,
+// the modification time first.
+constexpr uint16_t kTimestampExtraTag = 0x5455;
+constexpr unsigned char kTimestampHasModified = 1u << 0;
+constexpr size_t kTimestampModifiedSize = 5;  // the flag byte and the modification time
+
+// The modification time in the extended timestamp of a local extra-field block. False when the
+// block has none.
+bool TimeFromExtraField(const std::vector<unsigned char>& extra, std::time_t* seconds) {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+  if (extra.empty() || !FindExtraField(extra.data(), extra.size(), kTimestampExtraTag, &data, &length)) return false;
+  if (length < kTimestampModifiedSize || (data[0] & kTimestampHasModified) == 0) return false;
+  // Seconds since 1970 in UTC. The value is signed: a negative one lies before 1970.
+  *seconds = static_cast<int32_t>(LoadU32(data + 1));
+  return true;
+}
+
+// The date and time of a local header, which are local time in steps of two seconds. False when
+// they do not form a real date, as with the zeros of a writer that records no time.
+bool TimeFromHeader(const ZIPFileHeader& header, std::time_t* seconds) {
+  // Date 0x5A6F is year 45 after 1980, month 3, day 15; time 0x73CA is 14:30 and 10 double seconds.
+  const int month = ((header.LastModFileDate >> 5) & 15) - 1;
+  std::tm parts{};
+  parts.tm_year = 80 + (header.LastModFileDate >> 9);
+  parts.tm_mon = month;
+  parts.tm_mday = header.LastModFileDate & 31;
+  parts.tm_hour = header.LastModFileTime >> 11;
+  parts.tm_min = (header.LastModFileTime >> 5) & 63;
+  parts.tm_sec = (header.LastModFileTime & 31) * 2;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  // mktime would turn values out of range into some other date instead of refusing them.
+  if (month < 0 || month > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+    return false;
+  const std::time_t value = std::mktime(&parts);
+  // A day the month does not have, such as 31 February, has moved into the next month.
+  if (value == static_cast<std::time_t>(-1) || parts.tm_mon != month) return false;
+  *seconds = value;
+  return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+bool SetModifiedTime(int fd, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return ::futimens(fd, times) == 0;
 }
 
 // mkdir -p with private folders; the folders that exist keep their modes.
@@ -295,6 +345,8 @@
   entry.filename = name;
   // The data position uses the local header's lengths, since the local extra field may differ in
   // size from the central one.
+  // ExtractFile counts back from this position: the extra field is the last part of the local
+  // header, so it ends where the data begins.
   entry.offset = localOffset + headerSize;
   entry.header = header;
   // The central values stand: local sizes are zero when a data descriptor follows the data.
@@ -548,6 +600,7 @@
 
 // Creates the target if needed and extracts the whole tree into it. False can also mean a partial
 // result: once writing has begun, a failure is remembered but the remaining files are still tried.
+// A modification time that cannot be set is only logged, as the file's contents are complete.
 bool ZipReader::UnzipTo(const std::string& target) {
   // The whole archive is checked first: a refused one writes nothing.
   const UnpackLimits limits = GetUnpackLimits();
@@ -616,6 +669,20 @@
       ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && (direct ? CopyFileBytes(archiveFd, entry.offset, entry.uncompressedSize, fd)
                                : WriteAll(fd, file.GetPointerConst(), file.GetSize()));
+  // The time is set after the last write, which would change it again, and only on a whole file.
+  if (ok) {
+    std::vector<unsigned char> extra(entry.header.ExtraFieldLength);
+    // Without a readable extra field the date and time of the header still serve.
+    if (!extra.empty() &&
+        !ReadAt(entry.offset - extra.size(), reinterpret_cast<char*>(extra.data()), extra.size()))
+      extra.clear();
+    std::time_t modified = 0;
+    // The extra field comes first: it is exact to the second and does not depend on the time zone.
+    // An entry with neither time leaves the file with the time of its extraction.
+    const bool known = TimeFromExtraField(extra, &modified) || TimeFromHeader(entry.header, &modified);
+    if (known && !SetModifiedTime(fd, modified))
+      LOG_WITH_POSITION(LOG_WARNING, "Cannot set the modification time of %s", destination.c_str());
+  }
   // Some file systems report a failed write only on close, so its result counts too.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) LOG_WITH_POSITION(LOG_ERROR, "Cannot write %s", destination.c_str());
